The report seeding test passes in cases where it should fail. A seeded Trainer_1 rating that is missing or is not a number still counts as valid, and a forced seed is judged only by the number it returns. The test should reject such values, also for a course content rating and the overall rating. It should also confirm that forced seeding adds its rows and leaves the earlier ones unchanged.

The rating check in the seeding loop reads Trainer_1 with a plain toInt() and then asks whether the result lies between 0 and 5. QVariant::toInt() returns 0 when it cannot convert, and 0 is also a legal rating. The failure value therefore falls inside the accepted range, and the check can only catch numbers that are out of range. If the row map has no Trainer_1 key, row.value gives an invalid QVariant, toInt() gives 0 and QVERIFY passes. The text "n/a" takes the same path. A stored "7" is caught today and must still be caught.

The cure is to ask toInt() whether the conversion worked. I put this into a small IsRating function in the anonymous namespace, because the loop then applies it to more than one column. With it, a missing column and "n/a" are both refused, "0" and "5" are accepted, and "7" is refused as before. I also test isNull() explicitly, so that a NULL from the database is refused whatever type the SQL driver gives its null variant. Comparing value.toString() with a list of digits would also work, but it would say less clearly that this is a range check.

Looking at Trainer_1 alone also leaves the other groups of ratings unchecked, so I include CourseContent_1 and Overallrating_1. I do not go through all the numbered columns. The store header says that the table also holds check boxes, and I would have to confirm which columns those are and what they hold when unset. One column from each of three groups is enough to notice a seeder that fills a group wrongly. The failure message carries the column name and the stored text, because a bare QVERIFY inside a nested loop would not say which value was bad.

The second weakness is the forced call at the end. The test compares the return value of Seed with 4 and stops there. An implementation that emptied the table first and then wrote 4 rows would return 4 as well, and so would one that wrote nothing and simply returned count. The seeder's header promises that evaluations are added, always with force, so the file itself should show that. I read it again after the forced call and expect 40 rows, which are the 36 from the first seeding plus 4.

The total alone would not show whether older rows had been altered, so I also compare the first 36 with the rows read before the forced call. That relies on the reading order being stable and on new rows sorting last, which is probably so because Rows orders by Id. The comparison covers each column of those rows, and it also fails if the earlier read did not return 36 rows. Seed's behaviour is not touched, and the existing check on its return value stays in place.

@@ -44,6 +44,15 @@
     }
     QSqlDatabase::removeDatabase(QStringLiteral("read"));
     return rows;
+}
+
+// Tells whether a stored value converts to an integer from 0 to 5. A missing column, a NULL and text
+// that is no number are refused; a plain toInt() would turn each of them into 0, a valid rating.
+bool IsRating(const QVariant &value)
+{
+    bool ok = false;
+    const int rating = value.toInt(&ok);
+    return ok && !value.isNull() && rating >= 0 && rating <= 5;
 }
 
 } // namespace
@@ -167,9 +176,12 @@
         // Every seeded class parses in the stored form and has ended by the given time.
         const QDateTime end = QDateTime::fromString(row.value("ClassEndDateTime").toString(), "yyyy-MM-dd HH:mm:ss");
         QVERIFY(end.isValid() && end <= now);
-        const int rating = row.value("Trainer_1").toInt();
-        // Seeded ratings stay within 0 to 5.
-        QVERIFY(rating >= 0 && rating <= 5);
+        // Seeded ratings are numbers within 0 to 5; one column stands for each of three groups.
+        for (const QString &column : {QStringLiteral("CourseContent_1"), QStringLiteral("Trainer_1"),
+                                      QStringLiteral("Overallrating_1")}) {
+            const QVariant value = row.value(column);
+            QVERIFY2(IsRating(value), qPrintable(QStringLiteral("%1 holds '%2'").arg(column, value.toString())));
+        }
     }
     // The demo's trainer finds evaluations of the class he trains.
     QVERIFY(trainers.contains(QStringLiteral("Tom Trainer")));
@@ -177,6 +189,10 @@
     QVERIFY(codes.size() >= 3);
     // With the fourth argument true, Seed writes the rows even though the store already has rows.
     QCOMPARE(seeder.Seed(store, 4, now, true, &error), 4);
+    // The file now holds the 4 new rows after the 36 earlier ones, which are left as they were.
+    const QList<QVariantMap> all = Rows(store.Path());
+    QCOMPARE(all.size(), 40);
+    QVERIFY(all.mid(0, 36) == rows);
 }
 
 void TestDemoReportStore::unwritablePath()
